The compressor pair test spells out several things more than once. The four setters are listed separately for the framework's compressors and for the pair, the longest block length is a bare number in several places, and the generated signal is written into the buffer called expected before the real input is copied back out of it. A setting or length changed in one spot and missed in another would make the two sides run under different conditions. Please state each of these once and make the per-block flow easier to follow. The random sequence, the checks and their limits must stay as they are.

The test drives juce::dsp::Compressor and VectorCompressorPair with the same settings and the same signal, so its value depends on both sides really getting the same thing. At present that is kept up by hand. Inside the block % 5 == 0 branch, setThreshold, setRatio, setAttack and setRelease are called on every reference compressor, and then the same four calls are written again for pair. If someone adds or alters a setting and updates only one of the lists, the test fails for a reason that has nothing to do with the gain law.

The pair declares the same four setter names as the framework's class, and each setter takes a float. Settings already holds exactly those four values, so the natural place for the calls is Settings itself, as a member template applyTo that accepts any object with these setters. A common base class or a wrapper would be heavier and would mean touching production code only for a test. A lambda with an auto parameter inside the branch would also work, but it would leave the test body longer than a member does.

I also move the choice of random values into Settings, as a static function choose. Here the order of the draws matters. The present initializer is a braced list, so its elements are evaluated from left to right, and the ratio element draws a float only when nextInt (6) is not 0. I keep the same expressions in the same braced form in the return statement, so the generator advances exactly as it does now. A constructor call with parentheses would not guarantee that order, so I avoid it.

As an example, suppose the first nextFloat gives 0.5, nextInt (6) gives 0, and the next two nextFloat calls give 0.5 each. The present lines produce a threshold of -30 dB, a ratio of 1, an attack of about 50.05 ms and a release of 252.5 ms, and pass them on through eight written setter calls, four of them in a loop over the two reference compressors. With the new lines choose returns the same four values from the same four draws, and applyTo passes them to each reference compressor and then to pair. Nothing the compressors receive is different.

The number 1024 is the second repetition. It stands in the framework's prepare call, twice in the buffer declaration and in the draw of the block length. These belong together: a block longer than the buffers would write past their end, and a block longer than the prepared maximum would break the framework's contract. A constant maxLength ties them together. It is a constexpr int, so it can still be used in the braced argument of prepare, where the field is probably an unsigned integer, because a non-negative constant that fits is not a narrowing conversion.

The signal handling is the most confusing part. The loop writes the generated samples into expected, actual is copied from that, and a new buffer called input is then constructed from expected in every block, because the reference compressors are about to overwrite expected in place. The name expected is therefore wrong for the first half of the block. I declare input next to the other two buffers, generate into it, and copy it to both expected and actual. Each buffer then has one meaning from the start, and the construction of a third buffer in every block goes away.

A mono block deserves a look here. Block 5 is one, since 5 % 6 is 5, and it also takes new settings, since 5 % 5 is 0. Only channel 0 gets a fresh signal, while makeCopyOf copies both channels. What the second channel holds afterwards differs from today: it is older input instead of the framework's older output. This has no effect on the result, because the processing, the collected output and the comparison all run over channels, which is 1 for that block.

After that, three separate loops run over the channels: one processes the reference, one appends the pair's output to outputs, and one compares samples. I join them into one loop, with pair.process called before it. The pair and the reference compressors are separate objects working on separate buffers, so it does not matter which of them goes first. Each reference channel is processed before its samples are read, and this is the only ordering that the comparison needs.

The collected output keeps its layout too. For a stereo block of 300 samples, the present code appends 300 values of channel 0 and then 300 of channel 1 to outputs[wide ? 1 : 0], 600 in all. The joined loop appends the same values in the same order. The index expression is written twice in one line today, so I bind it once as output, right beside WideKernels::setEnabled (wide), where the link between the mode and its vector is easiest to see.

I leave the comparison itself alone. If the framework leaves a sample unchanged, the pair has to leave it unchanged as well, and otherwise the difference relative to the input goes into worst. With an input of 0.5, an expected value of 0.25 and an actual value of 0.25, worst is not raised, both now and afterwards. I considered moving this logic into a small helper type as well, but it occurs only once, so that would add indirection without removing any repetition.

No new test is needed, since this is the test and its coverage stays the same: the same settings, lengths and signals reach both sides. What has to hold is that changedBelowThreshold is still expected to be 0 and that worst is gathered over the same samples as before. No header has to change, because applyTo relies only on setters that both classes already offer.

@@ -10,9 +10,29 @@
 
 namespace
 {
+// The longest block: what the compressors are prepared for and the buffers hold.
+constexpr int maxLength = 1024;
+
 struct Settings
 {
     float threshold, ratio, attack, release;
+
+    // Every setting across its whole range; ratio 1 now and then.
+    static Settings choose (juce::Random& random)
+    {
+        return { -60.0f * random.nextFloat(), random.nextInt (6) == 0 ? 1.0f : 1.0f + 19.0f * random.nextFloat(),
+                 0.1f + 99.9f * random.nextFloat(), 5.0f + 495.0f * random.nextFloat() };
+    }
+
+    // For the framework's compressor and the pair alike: their setters have the same names.
+    template <typename Compressor>
+    void applyTo (Compressor& compressor) const
+    {
+        compressor.setThreshold (threshold);
+        compressor.setRatio (ratio);
+        compressor.setAttack (attack);
+        compressor.setRelease (release);
+    }
 };
 
 // The SSE2 and the AVX2 gain law (where the processor has it) must give the same bits.
@@ -26,16 +46,17 @@
         SCOPED_TRACE (sampleRate);
         SCOPED_TRACE (wide ? "AVX2 where available" : "SSE2");
         WideKernels::setEnabled (wide);
+        auto& output = outputs[wide ? 1 : 0];
         juce::Random random ((juce::int64) sampleRate + 7);
 
         std::array<juce::dsp::Compressor<float>, 2> reference;
         VectorCompressorPair pair;
 
         for (auto& c : reference)
-            c.prepare ({ sampleRate, 1024, 1 });
+            c.prepare ({ sampleRate, maxLength, 1 });
         pair.prepare (sampleRate);
 
-        juce::AudioBuffer<float> expected (2, 1024), actual (2, 1024);
+        juce::AudioBuffer<float> input (2, maxLength), expected (2, maxLength), actual (2, maxLength);
         float worst = 0.0f;
         long changedBelowThreshold = 0;
 
@@ -43,46 +64,35 @@
         {
             if (block % 5 == 0)
             {
-                // Every setting across its whole range; ratio 1 now and then.
-                const Settings s { -60.0f * random.nextFloat(), random.nextInt (6) == 0 ? 1.0f : 1.0f + 19.0f * random.nextFloat(),
-                                   0.1f + 99.9f * random.nextFloat(), 5.0f + 495.0f * random.nextFloat() };
+                const Settings settings = Settings::choose (random);
                 for (auto& c : reference)
-                {
-                    c.setThreshold (s.threshold);
-                    c.setRatio (s.ratio);
-                    c.setAttack (s.attack);
-                    c.setRelease (s.release);
-                }
-                pair.setThreshold (s.threshold);
-                pair.setRatio (s.ratio);
-                pair.setAttack (s.attack);
-                pair.setRelease (s.release);
+                    settings.applyTo (c);
+                settings.applyTo (pair);
             }
 
-            const int length = 1 + random.nextInt (1024);
+            const int length = 1 + random.nextInt (maxLength);
             const int channels = block % 6 == 5 ? 1 : 2;
             const float level = std::pow (10.0f, -3.0f * random.nextFloat());
 
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < length; ++i)
-                    expected.setSample (ch, i, level * std::sin ((float) i * 0.05f * (float) (ch + 1)) * random.nextFloat());
+                    input.setSample (ch, i, level * std::sin ((float) i * 0.05f * (float) (ch + 1)) * random.nextFloat());
 
-            actual.makeCopyOf (expected, true);
-            const juce::AudioBuffer<float> input (expected);
+            // Both sides work in place, each on its own copy.
+            expected.makeCopyOf (input, true);
+            actual.makeCopyOf (input, true);
+
+            pair.process (actual.getArrayOfWritePointers(), channels, length);
 
             for (int ch = 0; ch < channels; ++ch)
             {
                 float* data[] = { expected.getWritePointer (ch) };
                 juce::dsp::AudioBlock<float> channelBlock (data, 1, (size_t) length);
                 reference[(size_t) ch].process (juce::dsp::ProcessContextReplacing<float> (channelBlock));
-            }
 
-            pair.process (actual.getArrayOfWritePointers(), channels, length);
+                const float* const processed = actual.getReadPointer (ch);
+                output.insert (output.end(), processed, processed + length);
 
-            for (int ch = 0; ch < channels; ++ch)
-                outputs[wide ? 1 : 0].insert (outputs[wide ? 1 : 0].end(), actual.getReadPointer (ch), actual.getReadPointer (ch) + length);
-
-            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < length; ++i)
                 {
                     const float e = expected.getSample (ch, i), a = actual.getSample (ch, i);
@@ -94,6 +104,7 @@
                     else if (! exactlyEqual (in, 0.0f))
                         worst = juce::jmax (worst, std::abs (a - e) / std::abs (in));
                 }
+            }
         }
 
         EXPECT_EQ (changedBelowThreshold, 0);
